A bus client that wants to show or check the services it may control for L2TP must already know their names and then call Exists and Status for each one. A false from Exists does not tell it whether the service is missing or is not one it may ask about. Please add a List method to the Services interface that takes no arguments and returns an array of (name, exists, state) entries, one per permitted service, under the same L2TP authorisation. Its answers must agree with Exists and Status, which keep behaving as they do now.

The Services interface answers about a service only when the client supplies its name. Exists and Status each take one string, and both check it against allowed_ before SystemServices is consulted. No method in the table returns the contents of allowed_, so a client has to carry its own copy of those names and hope that it matches the set the helper was constructed with.

The two existing replies also hide a distinction. Exists computes allowed_.count(name) != 0 && services_.exists(...), so false means either that the name is outside the set or that the service manager does not know it. Status has the same ambiguity, because it yields ServiceState::Unknown for a name outside allowed_ and may also yield Unknown for a permitted service. I do not want to change either reply, since present clients may depend on them. A separate answer that enumerates the permitted names removes the ambiguity: a name in the list is permitted, and its second field says whether it exists.

I add a List method with an empty input signature and the output signature a(sbi). Each struct holds the service name, the boolean that Exists would return and the integer that Status would return. Struct entries suit this better than three parallel arrays, because a client cannot pair a name with the wrong state. A dictionary from name to state would be smaller, but it would drop the existence flag, and the client would need a second round of calls to get it back.

Take allowed_ holding CryptSvc and RasMan, on a host where CryptSvc is not known and its state is Unknown, while RasMan is known and running. Today a client makes four calls: Exists and Status for CryptSvc give false and 0, and the same pair for RasMan gives true and 1. A call to List fails, because the table has no such member. With the new method, one call returns ("CryptSvc", false, 0) followed by ("RasMan", true, 1). The integers follow from the order of the enum, which is Unknown, Running, Stopped.

A name outside the set shows the other half. For "sshd" with the same allowed_, Exists answers false and Status answers 0 today, and both still do afterwards, without SystemServices being asked. List does not contain "sshd", so a client can now see that the name is not permitted, whereas CryptSvc is permitted but missing.

To keep List in agreement with the single calls, I move the two expressions out of the handlers into small functions, is_known and state_of, and let exists and status call them too. Writing the same conditions a second time would work at first, but a later change to one copy could make List contradict Status. The cost is that List looks up each name in the very set it is iterating over. That lookup is redundant but cheap, and it is worth less than having one rule in one place.

I also considered skipping the status query when a service does not exist and reporting Unknown directly. That would save a request, but it would let List differ from Status if an implementation of SystemServices reports something else, such as Stopped, for a missing service. Agreement is the property that the client needs, so List always asks for both values.

The handler needs services_ and allowed_, which are private members of ServicesService. The existing handlers are static members declared with the class, and I would rather not widen the class declaration for one more table entry. A lambda without captures inside methods() has the access rights of that member function and converts to sd_bus_message_handler_t, so it can pass the two members to a free function. I keep it in a static constant outside the table, because that leaves the SD_BUS_METHOD entry as short as the others. The lambda only admits the caller and delegates.

Authorisation stays the same as for the rest of the interface. List calls admit with kL2tpAction before it touches SystemServices, and on refusal it returns the value that admit left in r. It also carries kCallerMethod like its neighbours. A client that reads the whole set therefore passes one admission instead of two per service.

The reply cannot use sd_bus_reply_method_return, because the number of entries is known only at run time. I create the method return, open an array container, append one struct per name, close the container and send the message. Any of those steps can fail with a negative value, and from_utf8 allocates, so the message is owned by a std::unique_ptr whose deleter calls sd_bus_message_unref. A failure part of the way through returns the negative value from the handler and sends no partial list.

An empty allowed_ gives an empty array, which is a valid reply and not an error. The order is that of the std::set, so it is sorted by name and stable between calls. It is not the order in which the L2TP preparation starts its services, and a client should not read a start order into it. The states are also sampled one after another, so List is not an atomic snapshot, but the separate calls are not one either.

A test should use a fake SystemServices with one permitted service that runs and one that is missing, and check that List returns both entries in name order with the values that Exists and Status return for them. It should also pin the empty array, and check that a refused caller gets the access-denied error without the fake being queried. A last case should confirm that Exists and Status still answer false and 0 for a name outside the set. The bus policy installed with the helper probably admits the interface as a whole, but I still have to check that it does not enumerate members.

@@ -2,13 +2,18 @@
  * Serves control of system services to bus callers under the L2TP preparation action, and every
  * method admits the caller first. The methods that take a name read it through named_call. exists,
  * start, stop and status act only on names in allowed_. For any other name they answer false, or
- * Unknown for status, without asking SystemServices. offer_l2tp hands machine_store_ to
+ * Unknown for status, without asking SystemServices. List takes no name: it answers for each name
+ * in allowed_ what exists and status would answer. offer_l2tp hands machine_store_ to
  * offer_l2tp_at_start only when host_dials_l2tp_ answers true, and a departing caller leaves
  * nothing to undo.
  */
 #include "helper/services_service.h"
 
 #include <systemd/sd-bus.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "helper/caller_gate.h"
 #include "hostnet/l2tp_preparation.h"
@@ -20,6 +25,51 @@
 ServicesService& of(void* self) {
     return *static_cast<ServicesService*>(self);
 }
+
+// The allow-list is checked first, so a name outside it never reaches SystemServices, not even to
+// look it up, and it reads as unknown.
+bool is_known(SystemServices& services, const std::set<std::string>& allowed,
+              const std::string& name) {
+    return allowed.count(name) != 0 && services.exists(from_utf8(name));
+}
+
+// A name outside the allow-list reports Unknown instead of its real state.
+ServiceState state_of(SystemServices& services, const std::set<std::string>& allowed,
+                      const std::string& name) {
+    return allowed.count(name) != 0 ? services.status(from_utf8(name)) : ServiceState::Unknown;
+}
+
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+
+// Answers `call` with one (name, exists, state) per allowed service, in the order of the set. A
+// failure on the way returns its negative errno and sends no partial list.
+int reply_with_services(sd_bus_message* call, SystemServices& services,
+                        const std::set<std::string>& allowed) {
+    sd_bus_message* created = nullptr;
+    int r = sd_bus_message_new_method_return(call, &created);
+    if (r < 0) {
+        return r;
+    }
+    const std::unique_ptr<sd_bus_message, MessageUnref> reply(created);
+    if ((r = sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "(sbi)")) < 0) {
+        return r;
+    }
+    for (const std::string& name : allowed) {
+        const bool known = is_known(services, allowed, name);
+        const ServiceState state = state_of(services, allowed, name);
+        r = sd_bus_message_append(reply.get(), "(sbi)", name.c_str(), static_cast<int>(known),
+                                  static_cast<std::int32_t>(state));
+        if (r < 0) {
+            return r;
+        }
+    }
+    if ((r = sd_bus_message_close_container(reply.get())) < 0) {
+        return r;
+    }
+    return sd_bus_send(sd_bus_message_get_bus(call), reply.get(), nullptr);
+}
 }  // namespace
 
 const char* ServicesService::interface_name() const {
@@ -27,6 +77,15 @@
 }
 
 const sd_bus_vtable* ServicesService::methods() const {
+    // Written here so that it may read the private members it hands on.
+    static const sd_bus_message_handler_t list = [](sd_bus_message* m, void* self,
+                                                    sd_bus_error* e) -> int {
+        int r = 0;
+        if (!admit(m, kL2tpAction, e, r)) {
+            return r;
+        }
+        return reply_with_services(m, of(self).services_, of(self).allowed_);
+    };
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Available", "", "b", &ServicesService::available, kCallerMethod),
@@ -34,6 +93,7 @@
         SD_BUS_METHOD("Start", "s", "b", &ServicesService::start, kCallerMethod),
         SD_BUS_METHOD("Stop", "s", "b", &ServicesService::stop, kCallerMethod),
         SD_BUS_METHOD("Status", "s", "i", &ServicesService::status, kCallerMethod),
+        SD_BUS_METHOD("List", "", "a(sbi)", list, kCallerMethod),
         SD_BUS_METHOD("OfferL2tp", "", "b", &ServicesService::offer_l2tp, kCallerMethod),
         SD_BUS_VTABLE_END};
     return table;
@@ -68,10 +128,7 @@
     if (!named_call(m, e, name, r)) {
         return r;
     }
-    // The allow-list is checked first, so a name outside it never reaches SystemServices, not even
-    // to look it up, and it reads as unknown.
-    const bool known =
-        of(self).allowed_.count(name) != 0 && of(self).services_.exists(from_utf8(name));
+    const bool known = is_known(of(self).services_, of(self).allowed_, name);
     return sd_bus_reply_method_return(m, "b", known);
 }
 
@@ -103,11 +160,8 @@
     if (!named_call(m, e, name, r)) {
         return r;
     }
-    // A name outside allowed_ reports Unknown instead of its real state. The state is sent as its
-    // 32-bit integer value.
-    const ServiceState state = of(self).allowed_.count(name) != 0
-                                   ? of(self).services_.status(from_utf8(name))
-                                   : ServiceState::Unknown;
+    // The state is sent as its 32-bit integer value.
+    const ServiceState state = state_of(of(self).services_, of(self).allowed_, name);
     return sd_bus_reply_method_return(m, "i", static_cast<std::int32_t>(state));
 }
 
